The tests of whole drawings exercise FileIn and FileInBytes thoroughly but never call HeaderIn, which reads only the signature and the header section of a file. A mistake there, such as a table differing from what a full read gives or a short file accepted as complete, would pass these tests unnoticed. Please cover HeaderIn with current and older versions, with long headers, with files that are cut short, missing or refused, with drawings damaged after the header, and with drawings that carry images. The existing checks must stay as they are.

The present tests read drawings in two ways: FileInBytes over bytes in memory and FileIn over a named file. TJwwData has a third entry point, HeaderIn, which promises to read only the signature and the header section, to return true when the whole header was read, and to report its status as FileIn does. None of these tests calls it, so none of those promises is held here.

That gap matters because HeaderIn is not simply a full read that stops early. It fetches the file's first bytes, and more only while the header needs them. A full read has every byte at hand from the start. The step that decides whether to fetch more therefore belongs to HeaderIn alone, and the FileInBytes checks say nothing about it.

The strongest expectation I can state without repeating the format is agreement: for the same bytes, HeaderIn and a full read must give the same Enthd and the same tables. I prefer this to a list of expected field values. Such a list would have to name each value the writer adjusts, and it would need care whenever the header gains a field.

ExpectSameHeader expresses that agreement. It takes two TJwwHeaderTables, the base class of TJwwData that holds Enthd and the nine tables, so a document can be passed directly. Enthd is compared inside EXPECT_TRUE, because a failure would otherwise print a large record as raw bytes. The tables go through ExpectSameList, which names the table and the first entry that differs.

HeaderIn takes a file name and has no counterpart for bytes in memory, so each case needs a file on disk. HeaderInBytes writes the bytes as head.jww into a scratch folder and calls HeaderIn on it. Every call replaces the previous file, so a loop can use one folder throughout. I keep this helper in the tests, since a new entry point on TJwwData would serve nothing but them.

The round trip of the rich drawing already has the written bytes in first and a full read in back, so it is the natural place for the basic case. After the full read succeeds, head reads the same bytes through HeaderIn and must agree with back. Its EntNo and EntBlockDef must be empty, because head is a new document and HeaderIn goes no further than the header.

The damaged lists give the opposite case. Each one has an intact header followed by a tail, empty in one case, that makes FileInBytes return false with c.failure and c.section. HeaderIn on the same bytes must return true, with Status().ok true and the failure kNone. If HeaderIn went on into the entity list, these inputs would expose it. I use a separate ScratchDir for the files, because the test ends by requiring that the images folder is empty, and the new reads come after the time limit has been checked.

For refused files, the present lines show that a file stating version 701 fails in FileInBytes with kVersion, in the section kHeader, with 701 kept in the status. The new lines put the same junk bytes through HeaderIn and expect the same three values. They also expect a path that does not exist to end as kCannotOpen with kNotFound. A caller that turns the status into a message can then treat both ways of reading alike.

The boundary of success needs a test of its own. A full read of the rich drawing gives body, the offset at which the entity list starts. A file of exactly body bytes holds the whole header and nothing more, so HeaderIn must accept it. It must also accept body + 1 bytes and the whole file. In all three cases the result must equal the header of the full read, so a few stray bytes after the header cannot change it.

On the other side of that boundary I use 12 bytes, half the header, and 16 bytes less than the header. With 12 bytes, HeaderIn has the signature and the version 700 but no further field. The expected outcome is false, kEndsInHeader, kHeader and version 700. Today no assertion here says anything about that input for HeaderIn. I stop 16 bytes short rather than one, because the contract speaks of a header that ends before its last field, and whether a partly stored last field counts as missing still has to be checked before a test fixes it.

A file that does not begin with the signature is a different outcome from a damaged drawing, and the status has no_signature() to tell them apart. I check it with an empty file and with 100 bytes of the letter x. The empty file is worth its own case, because the status describes it as no drawing at all, and a reader that fetches pieces could easily report it as a header cut short.

The fetching of further bytes needs a header that is probably larger than the first piece HeaderIn reads. I give the drawing a memo of 60000 characters and every layer group a name of 10000 characters. I do not assert the size of the first piece, since that is an internal choice and the test should survive a change to it. What it fixes is that the result equals a full read however many pieces were needed.

The same test goes through versions 700, 600, 420, 351 and 300. Drawings below 420 carry no extended colour and line-type tables, so their headers have a different layout from the newer ones. Comparing with the full read covers this without stating what each version omits, and the status must name the version that was written.

Finally, the kept-images test has a drawing with two images on disk and an empty folder called none. HeaderIn is asked to read that drawing with both BindImageExp and BindImageExr set, and it must still leave BindImage without rows and the folder without files. This is the side effect a user would mind most, because reading a header should never write to the disk. The existing checks keep their values throughout, and the opening comment now names HeaderIn among the things covered.

@@ -1,4 +1,4 @@
-// Whole drawings: FileIn and FileOut, their failures, and the image section.
+// Whole drawings: FileIn, HeaderIn and FileOut, their failures, and the image section.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +62,27 @@
   a.dHankei = 5;
   d.EntNo.push_back({kEntEnko, static_cast<std::int32_t>(d.EntEnko.size())});
   d.EntEnko.push_back(a);
+}
+
+// Checks that two documents hold the same header and the same header tables.
+void ExpectSameHeader(const TJwwHeaderTables& a, const TJwwHeaderTables& b) {
+  EXPECT_TRUE(a.Enthd == b.Enthd);
+  ExpectSameList(a.EntLgrp, b.EntLgrp, "EntLgrp");
+  ExpectSameList(a.EntLay, b.EntLay, "EntLay");
+  ExpectSameList(a.EntCol, b.EntCol, "EntCol");
+  ExpectSameList(a.EntLtp1, b.EntLtp1, "EntLtp1");
+  ExpectSameList(a.EntLtp2, b.EntLtp2, "EntLtp2");
+  ExpectSameList(a.EntLtp3, b.EntLtp3, "EntLtp3");
+  ExpectSameList(a.EntColS, b.EntColS, "EntColS");
+  ExpectSameList(a.EntLtpS, b.EntLtpS, "EntLtpS");
+  ExpectSameList(a.EntMoj, b.EntMoj, "EntMoj");
+}
+
+// Writes the bytes to a file in the folder, replacing the last one, and reads only its header.
+bool HeaderInBytes(TJwwData& d, const ScratchDir& dir, const Bytes& b) {
+  const std::u16string path = dir.file("head.jww");
+  WriteFileBytes(path, b);
+  return d.HeaderIn(path);
 }
 
 // A small drawing with every entity kind, a nested block and an image text.
@@ -181,6 +202,12 @@
     TJwwData back;
     back.BindImageFolder = dir.upath();
     ASSERT_TRUE(back.FileInBytes(first.data(), first.size())) << ver;
+    // HeaderIn gives the same header and tables as the full read, and no entities.
+    TJwwData head;
+    ASSERT_TRUE(HeaderInBytes(head, dir, first)) << ver;
+    ExpectSameHeader(head, back);
+    EXPECT_TRUE(head.EntNo.empty());
+    EXPECT_TRUE(head.EntBlockDef.empty());
     EXPECT_EQ(back.EntLine, d.EntLine);
     EXPECT_EQ(back.EntTen, d.EntTen);
     EXPECT_EQ(back.EntMoji, d.EntMoji);
@@ -419,6 +446,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200)) << c.what;
     EXPECT_EQ(d.Status().failure, c.failure) << c.what;
     EXPECT_EQ(d.Status().section, c.section) << c.what;
+    // The damage lies behind the header, so HeaderIn reads the same bytes without a failure.
+    ScratchDir files;
+    TJwwData head;
+    EXPECT_TRUE(HeaderInBytes(head, files, b)) << c.what;
+    EXPECT_TRUE(head.Status().ok) << c.what;
+    EXPECT_EQ(head.Status().failure, F::kNone) << c.what;
   }
   // No case may leave an image file behind, not even the one whose image section starts.
   EXPECT_TRUE(std::filesystem::is_empty(images.path()));
@@ -439,6 +472,69 @@
   EXPECT_EQ(d.Status().failure, TReadFailure::kVersion);
   EXPECT_EQ(d.Status().section, TReadSection::kHeader);
   EXPECT_EQ(d.Status().version, 701);
+
+  // HeaderIn refuses a missing file and the same version for the same reasons.
+  ScratchDir dir;
+  TJwwData head;
+  EXPECT_FALSE(head.HeaderIn(u"/nonexistent/x.jww"));
+  EXPECT_EQ(head.Status().failure, TReadFailure::kCannotOpen);
+  EXPECT_EQ(head.Status().file.error, platform::TFileError::kNotFound);
+  EXPECT_FALSE(HeaderInBytes(head, dir, junk));
+  EXPECT_EQ(head.Status().failure, TReadFailure::kVersion);
+  EXPECT_EQ(head.Status().section, TReadSection::kHeader);
+  EXPECT_EQ(head.Status().version, 701);
+}
+
+TEST(HeaderIn, NeedsTheHeaderAndNothingBehindIt) {
+  ScratchDir dir;
+  TJwwData d;
+  MakeRichDrawing(d);
+  const Bytes whole = WriteToBytes(d, 700);
+  TJwwData probe;
+  ASSERT_TRUE(probe.FileInBytes(whole.data(), whole.size()));
+  const std::size_t body = probe.Status().entities;
+  // 12 bytes hold the signature and the version only; the other cuts lie further into the header.
+  for (std::size_t n : {std::size_t{12}, body / 2, body - 16}) {
+    SCOPED_TRACE(n);
+    TJwwData head;
+    EXPECT_FALSE(HeaderInBytes(head, dir, Bytes(whole.begin(), whole.begin() + n)));
+    EXPECT_EQ(head.Status().failure, TReadFailure::kEndsInHeader);
+    EXPECT_EQ(head.Status().section, TReadSection::kHeader);
+    EXPECT_EQ(head.Status().version, 700);
+  }
+  // From the end of the header on, the length of the file makes no difference.
+  for (std::size_t n : {body, body + 1, whole.size()}) {
+    SCOPED_TRACE(n);
+    TJwwData head;
+    EXPECT_TRUE(HeaderInBytes(head, dir, Bytes(whole.begin(), whole.begin() + n)));
+    EXPECT_TRUE(head.Status().ok);
+    ExpectSameHeader(head, probe);
+  }
+  // Without the signature a file is no drawing at all, an empty file included.
+  for (const Bytes& b : {Bytes{}, Bytes(100, 'x')}) {
+    TJwwData head;
+    EXPECT_FALSE(HeaderInBytes(head, dir, b));
+    EXPECT_TRUE(head.Status().no_signature());
+  }
+}
+
+TEST(HeaderIn, LongHeadersOfEveryLayoutMatchTheFullRead) {
+  ScratchDir dir;
+  TJwwData d;
+  MakeEmptyDrawing(d);
+  // Long texts make the header large, so that its first bytes alone should not be enough.
+  d.Enthd.strMemo.assign(60000, u'm');
+  for (auto& g : d.EntLgrp)
+    g.aStrGLayName.assign(10000, u'g');
+  for (int ver : {700, 600, 420, 351, 300}) {
+    SCOPED_TRACE(ver);
+    const Bytes b = WriteToBytes(d, ver);
+    TJwwData all, head;
+    ASSERT_TRUE(all.FileInBytes(b.data(), b.size()));
+    ASSERT_TRUE(HeaderInBytes(head, dir, b));
+    EXPECT_EQ(head.Status().version, ver);
+    ExpectSameHeader(head, all);
+  }
 }
 
 TEST(FileIn, ReadingTwiceGivesTheSameDocumentAndClearsOptions) {
@@ -657,6 +753,14 @@
   ASSERT_EQ(kept.BindImageBytes.size(), 2u);
   EXPECT_EQ(kept.BindImageBytes[0], Bytes(10, 'a'));
   EXPECT_EQ(kept.BindImageBytes[1], pic);
+
+  // HeaderIn stops before the images: no row and no file, even with both flags set.
+  TJwwData head;
+  head.BindImageFolder = none.upath();
+  head.BindImageExp = head.BindImageExr = true;
+  ASSERT_TRUE(head.HeaderIn(dst.file("out.jww")));
+  EXPECT_TRUE(head.BindImage.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(none.path()));
 
   // Written out, they are the files reading would have extracted.
   ScratchDir folder;
